While the settlement recovery polls for an order's result, it copies far more of the cycle record than it needs. The check for a due page refresh copies the whole `settlement_controller` section on each call just to read three values. Every update of `platform_recovery` copies that object out, lists of attempts included, and then copies it back in. These copies are made under the lock that the UI thread also uses. Please make these reads and updates touch only the data they need. Refresh decisions and the recorded recovery contents must stay exactly as they are.

The recovery loop asks `refresh_due` whether the page may be refreshed, and it does so after a sleep of at most one poll interval. `refresh_due` starts with `cycle.get("settlement_controller")`, which gives the section's plain content as a separate JSON value. It then takes three keys from that copy: the marker of the last refresh, the number of refreshes and the number of resolution attempts. The controller can hold several dozen keys, so almost everything in the copy is thrown away unread.

The second cost is in how `platform_recovery` is changed. `platform_recovery_of` returns a copy, the caller changes it, and `cycle.set` takes its value parameter from a named variable, so the object is copied again on the way in. Both copies include the `balance_attempts` and `refresh_attempts` lists, although `update_platform_recovery` usually changes one small key. The pattern appears in `update_platform_recovery`, in `refresh_for_recovery` and at the start of `recover_trade_result_before_state_update`.

The work is small in absolute terms, since the loop is paced by its sleeps. Its place matters more than its size. Each record operation holds the cycle's mutex, and the UI thread's pause alert writes into the same record. A whole-section copy under that mutex is therefore time during which the other thread may have to wait, and avoiding it costs no clarity.

For `refresh_due` I use `controller_value`, which reads one key of the live section and gives null when the section or the key is missing. `number_of(...).value_or(0.0)` and `whole` already turn null into 0, so a missing marker or count still behaves as it does now. I also put the interval test ahead of the two counts. The interval is longer than the poll, so this test probably turns most polls away, and those polls then read a single key. The tests are joined with `&&` and the reads have no side effects, so their order cannot change the answer, and `running(window)` stays last.

Take a poll at 3 active seconds with no marker, no refreshes so far and one resolution attempt. Today the whole controller is copied, the refresh count passes, and 3 - 0 fails against the interval of 5, so the answer is false. With the new lines the marker is read as 0, the interval test fails at once and the answer is again false, without reading either count. At 6 active seconds with the same values, all the tests pass in both forms and the refresh is due.

For `platform_recovery` the record already offers `edit`, which hands a callback the stored value under the lock and copies nothing. I wrap it in one helper, `edit_platform_recovery`, because the three places share the same two special cases. A stored value that is not an object becomes an empty object before the change is applied. When the key is absent, `edit` returns false without calling the callback, so the helper builds the object and moves it in with `set`. That second case is the normal one for a first recovery, and also after a manual Resume, which drops the key. I could instead keep the copy and only move it into `set`, but that would leave the copy on the way out.

A callback given to `edit` must not call into the cycle or its sections, because such a call throws `std::logic_error`. This decides what each lambda may capture. In `refresh_for_recovery` the lambda uses only `attempt` and `ready`, which are complete before it runs, and `trade_id_of(cycle)` is still called afterwards for the log event. `update_platform_recovery` merges from its `values` argument, and the lambda at the start of the recovery captures nothing. I state the restriction in the helper's comment so that a later caller does not break it.

The comment in `refresh_for_recovery` explains that the recovery object is read only after the refresh, since the refresh is given the cycle and may write to it. The danger it names, a stale copy overwriting newer values, disappears when the stored object is changed in place. The change still belongs after the refresh, because `page_ready` and any error text are known only then. I reword the comment to say that. `platform_recovery_of` has no remaining use, so it goes, which also avoids an unused-function warning.

For an example of an update, suppose `refresh_attempts` already holds two entries and a third refresh fails to bring the page back. Today the object with its two entries is copied out, the third is appended, and the object with three entries is copied in. With the new lines only `attempt` is copied, straight into the stored list, because the log event still needs it. The result is the same: three entries, `refresh_attempted` true and `refresh_recovered_page` false, with keys added in the same order as before.

A test should pin the contents of `platform_recovery` for three starting points: the key absent, the key holding null, and an object with earlier attempts that must survive. A further case should let the refresh double write its own key into `platform_recovery` and expect that key to remain beside the new attempt. For the refresh decision, I would check a poll just below the interval, one exactly at it, and one with the refresh limit reached. These cases describe results that hold today as well, so they guard against a change of behaviour rather than measure speed.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "foundation/app_errors.hpp"
 #include "page/page_errors.hpp"
@@ -57,19 +58,26 @@
     return window.settlement.open_order_awaited && window.settlement.open_order_awaited();
 }
 
-// Gives back a separate JSON object, with a missing or non-object value read as empty. Changes to
-// it reach the cycle only when the caller sets "platform_recovery" again.
-Json platform_recovery_of(const SettlementCycle& cycle) {
-    Json recovery = cycle.get("platform_recovery");
-    return recovery.is_object() ? recovery : Json::object();
+// Lets `change` work on the stored "platform_recovery" object itself, so that its lists of
+// attempts are not copied out and back in. A missing or non-object value counts as an empty
+// object. `change` runs under the record's lock and must not call into the cycle or its sections.
+template <class Change>
+void edit_platform_recovery(SettlementCycle& cycle, const Change& change) {
+    const auto apply = [&change](Json& recovery) {
+        if (!recovery.is_object()) recovery = Json::object();
+        change(recovery);
+    };
+    if (cycle.edit("platform_recovery", apply)) return;
+    // Nothing is stored yet, so there is no value to change in place.
+    Json recovery = Json::object();
+    apply(recovery);
+    cycle.set("platform_recovery", std::move(recovery));
 }
 
 // Merges at the top level: a key in values replaces the one of the same name and the others stay,
 // so setting "state" leaves the lists of attempts alone. A nested object would be replaced whole.
 void update_platform_recovery(SettlementCycle& cycle, const Json& values) {
-    Json recovery = platform_recovery_of(cycle);
-    recovery.update(values);
-    cycle.set("platform_recovery", recovery);
+    edit_platform_recovery(cycle, [&values](Json& recovery) { recovery.update(values); });
 }
 
 bool holds(const std::optional<SettlementCycle>& slot, const SettlementCycle& cycle) {
@@ -123,14 +131,14 @@
         attempt["error"] = error.what();
     }
     attempt["page_ready"] = ready;
-    // Read only after the refresh, because the refresh was given the cycle and may have written to
-    // it. A copy taken earlier would put old values back at the set below.
-    Json recovery = platform_recovery_of(cycle);
-    if (!recovery["refresh_attempts"].is_array()) recovery["refresh_attempts"] = Json::array();
-    recovery["refresh_attempts"].push_back(attempt);
-    recovery["refresh_attempted"] = true;
-    recovery["refresh_recovered_page"] = ready;
-    cycle.set("platform_recovery", recovery);
+    // Recorded only after the refresh, when its result is known. The refresh was given the cycle
+    // and may have written to it; the change in place keeps what it wrote.
+    edit_platform_recovery(cycle, [&attempt, ready](Json& recovery) {
+        if (!recovery["refresh_attempts"].is_array()) recovery["refresh_attempts"] = Json::array();
+        recovery["refresh_attempts"].push_back(attempt);
+        recovery["refresh_attempted"] = true;
+        recovery["refresh_recovered_page"] = ready;
+    });
     Json data{{"trade_id", trade_id_of(cycle)}};
     data.update(attempt);
     log_event(window, "trade_result_recovery_refresh", RESULT_RECOVERY, data);
@@ -148,12 +156,13 @@
 // and while still running. Times are active seconds of the episode, not wall time. A missing
 // marker counts as 0, so the first refresh comes one interval after the episode's start.
 bool refresh_due(SettlementWindow& window, SettlementCycle& cycle, double active) {
-    const Json controller = cycle.get("settlement_controller");
-    const auto marker = number_of(record_value(controller, "last_closed_card_refresh_active_seconds")).value_or(0.0);
+    // Single keys of the live section are read here, not a copy of the whole controller. The
+    // interval is tested before the counts, so a poll that comes too early reads only the marker.
+    const auto marker = number_of(controller_value(cycle, "last_closed_card_refresh_active_seconds")).value_or(0.0);
     return active < CLOSED_CARD_RECOVERY_WINDOW_SECONDS &&
-           whole(record_value(controller, "closed_card_refresh_attempts")) < CLOSED_CARD_RECOVERY_MAX_REFRESHES &&
            active - marker >= CLOSED_CARD_RECOVERY_REFRESH_INTERVAL_SECONDS &&
-           whole(record_value(controller, "closed_card_resolution_attempts")) >= 1 && running(window);
+           whole(controller_value(cycle, "closed_card_refresh_attempts")) < CLOSED_CARD_RECOVERY_MAX_REFRESHES &&
+           whole(controller_value(cycle, "closed_card_resolution_attempts")) >= 1 && running(window);
 }
 
 // Tells whether page-unavailability recovery has already paused this order. The loop passes false
@@ -351,13 +360,13 @@
     // Parked before the checks begin, so that the order is already in the slot if the recovery is
     // interrupted or throws.
     window.pending_trade_reconciliation_cycle = cycle;
-    Json recovery = platform_recovery_of(cycle);
     // Attempts from an earlier recovery of the same cycle are kept and added to. A manual Resume
     // removes the whole object first and so starts with empty lists.
-    if (!recovery.contains("balance_attempts")) recovery["balance_attempts"] = Json::array();
-    if (!recovery.contains("refresh_attempts")) recovery["refresh_attempts"] = Json::array();
-    recovery["state"] = "recovering";
-    cycle.set("platform_recovery", recovery);
+    edit_platform_recovery(cycle, [](Json& recovery) {
+        if (!recovery.contains("balance_attempts")) recovery["balance_attempts"] = Json::array();
+        if (!recovery.contains("refresh_attempts")) recovery["refresh_attempts"] = Json::array();
+        recovery["state"] = "recovering";
+    });
 
     const Json result = run_recovery_checks(window, cycle);
     return finish_recovery(window, cycle, result);
